The Patrol test for shooting in range proves less than its name claims. Its melee soldier carries no gun, so holding fire is never really checked, and no check looks at how often the range soldier's gun fires. Make the test fail if an armed melee soldier shoots, if either soldier fires while still chasing, or if the gun exceeds its rate over one second of attack.

The test is called OnlyARangeSoldierShootsInRangeAndTheGunKeepsItsRate, but its body pins only part of that. In the pass where ranged is false, s.Arm is not called, so muzzle stays null and the soldier has no GunScript from the stage. The only check that pass reaches is that AIState is Attack. If Patrol ignored enemytype and tried to shoot anyway, there would be no gun on which to notice it. The second half of the name has no check at all: the ranged pass looks at the aim point, the heading and whether the muzzle is playing, and all three read the same after one shot as after fifty.

To make the melee pass meaningful, both soldiers need the same gun, with the type as the only difference. Arm sets enemytype to Range as part of its work, so the melee pass has to set Melee after that call, not before it. Then a silent gun and an idle muzzle say something about the type, because the soldier had everything it needed to fire.

For the rate I need a count of shots. ParticleSystem::Plays looks like the obvious one, but it does not count a Play call made while the system is still emitting, so it can hide shots that come too quickly. GunScript plays the gun sound with each allowed shot, and AudioSource counts both its Play starts and its one-shots. I add the two counts in a small helper beside AnimOf, so the test does not depend on which of the two calls the gun uses. GunPlay is taken at the gun's start, so the count is read only after the first two frames have run.

The bound follows from the stage's timing. A frame is one physics step of 0.02 s, so Frames(50) is one second, and FireRate defaults to 15 shots per second. With at least 1/15 s between shots, the gun probably fires on every fourth step, which gives about 13 shots. I do not assert 13, because that depends on how the pause rounds to whole steps; at most 15 is what the rate promises. A lower bound of more than zero keeps a gun that never sounds from passing. Suppose a broken gun fired on every step: the present checks accept its 50 shots, while the new upper bound rejects them. Likewise, a melee soldier that fired even once passes today if it does so without a gun, and fails with a count of 1 where 0 is expected.

The count is also worth reading before the player moves into range. The robot starts 10 units away, outside the attack distance of 8, so after two frames neither soldier should have fired. That covers the "in range" part of the name for both types. The existing checks on aim, heading and muzzle stay for the ranged soldier, and the Attack check still applies to both.

@@ -12,6 +12,12 @@
 
 engine::Animator& AnimOf(Patrol& soldier) {
     return *soldier.Owner().GetComponent<engine::Animator>();
+}
+
+// The shots a started gun has fired, counted by its sound: the muzzle's own count leaves out
+// a shot fired while the system still emits.
+int ShotsOf(GunScript& gun) {
+    return gun.GunPlay->Plays() + gun.GunPlay->OneShots();
 }
 
 TEST(PatrolTest, StartsWalkingToTheFirstWaypoint) {
@@ -83,27 +89,32 @@
     EXPECT_EQ(soldier.agent->stoppingDistance, 0.0f);
 }
 
+// Both soldiers carry the same gun, so only their type decides who shoots.
 TEST(PatrolTest, OnlyARangeSoldierShootsInRangeAndTheGunKeepsItsRate) {
     for (const bool ranged : {false, true}) {
         SCOPED_TRACE(ranged);
         SoldierStage s;
         s.Robot({0, 0, 10});
         Patrol& soldier = s.Soldier({0, 0, 0});
-        engine::ParticleSystem* muzzle = nullptr;
-        if (ranged)
-            muzzle = s.Arm(soldier).MuzzleFlash.Get();
-        else
-            soldier.enemytype = Patrol::EnemyType::Melee;
+        GunScript& gun = s.Arm(soldier);
+        engine::ParticleSystem& muzzle = *gun.MuzzleFlash;
+        if (!ranged)
+            soldier.enemytype = Patrol::EnemyType::Melee; // after Arm, which makes it Range
         s.Frames(2);
+        EXPECT_EQ(ShotsOf(gun), 0) << "no shot while chasing";
         s.PlacePlayer({3, 0, 4});
         s.Frames(50); // 1 s of attack
         EXPECT_EQ(soldier.AIState, State::Attack);
         if (ranged) {
-            GunScript& gun = *soldier.Owner().GetComponent<GunScript>();
             EXPECT_TRUE(player_test::Near(gun.fwd, {3, 2, 4}, 1e-4f));
             EXPECT_TRUE(
                 player_test::Near(soldier.GetTransform().Forward(), Vector3{3, 0, 4}.Normalized(), 1e-3f));
-            EXPECT_TRUE(muzzle->IsPlaying());
+            EXPECT_TRUE(muzzle.IsPlaying());
+            EXPECT_GT(ShotsOf(gun), 0);
+            EXPECT_LE(ShotsOf(gun), 15) << "FireRate is 15 shots a second";
+        } else {
+            EXPECT_FALSE(muzzle.IsPlaying());
+            EXPECT_EQ(ShotsOf(gun), 0) << "a melee soldier holds its fire";
         }
     }
 }
